The safe-file tests cover names that go through links only in part. A special file is tried behind one link at most. An images folder that is itself reached through a link is tried with just two picture names. No test shows that an opened file stays the one that is read when another file takes its name. I want chains of links covered for files and pictures, the full set of picture names tried on linked images folders too, and neighbouring folders with similar names covered, so that a regression in how names are resolved fails a test.

The promise under test is about what a name leads to. A name can lead to its file directly, through one link, through several, or through a folder that is itself linked, and the answer has to be the same each time. The present tests pin the direct case and the single link well, and thin out beyond that. None of this says that the program is wrong. It says that a regression in resolving names could pass unnoticed.

The limit in readRegular() comes from how it sets up its file. The kind column is matched against whole strings, and each linked variant is its own string: "link to file", "link to fifo", "link to zero", and "dangling" for a link to nothing. The "file" kind is even made by writing a file, linking to it, removing the link and renaming the file into its place. Another depth or another target means another branch each time.

That chain of branches also has no final else. With the present lines, a row of kind "link to link to file" matches nothing, so no file is made at m_dir + "/thing". The row then fails at the comparison of read.ok, which does not point at the real cause. Worse, a misspelt kind in a row that expects "No such file or directory" would pass while testing something other than its name says.

I therefore treat "link to " as a prefix that can repeat. The test strips each one from the front of kind and counts it, makes the plain thing that remains, and then builds that many links, each pointing at the previous name. For "link to link to file" that gives kind "file" and two links: the ten bytes go to m_dir + "/thing", link1 points at it, link2 points at link1, and at ends as link2. The expected result is ok with the bytes "0123456789".

Devices fit the same scheme if the kind is simply the device's own path. "/dev/zero" is then both the kind and the name to read, and "link to /dev/zero" strips to it. This makes /dev/null cheap to add. It is a useful second device because reading it would end at once with no bytes, so a check that only guarded against endless reads could take it for an empty file. The row demands "not a regular file" instead.

"dangling" becomes "link to missing", since that is what it is, and the same text "No such file or directory" stays expected. A second link in front of it must not change that, so I add that row as well. A link to a folder and a link to an empty file complete the set. Any kind that is neither known nor a device path now fails the row by name through QFAIL, so a typing mistake in the table can't pass as a missing file.

The fifo variable has to keep naming the FIFO itself and not the last link, because the watchdog is given that path to free a blocked open. I set it before any link is made, while at still names the plain thing. The loop then moves only at. For kinds other than "fifo" it stays empty, and the watchdog gets an empty list as it does today.

The file that openRegular() returns deserves a sharper check too. The header declares it open read-only, but the present lines only compare its contents. I add that it is readable and not writable, before the readAll() comparison, inside the same guard for rows where a file was opened at all.

The header also says that what is read is what was checked. The plainest observable form of that is a name that changes hands. The test opens cat.png, which init() fills with "cat", removes the name, writes "other" under the same name, and then reads from the opened file. It must give "cat". Reading the name afresh must give "other", which proves that the replacement really took place and that the first comparison means something.

For picture names, the present pictureIn() asks each row of m_images only, while imagesFolderThroughALink() asks "cat.png" and "../book.jpg" of a folder below an alias. Names that pass through links inside the folder are exactly where a linked root could matter, because the root and the target may be spelt differently: m_images + "/in.png" points at the real path even when the folder was reached as alias/images. So each row now runs against three spellings: the real folder, the folder below the linked parent, and a link straight to the folder.

Take "in.png". In the present lines it is asked of m_images alone and gives m_images + "/in.png". In the new lines it must also give alias/images/in.png and pics/in.png below m_dir, and all three must exist. The expected path is always built from the folder that was asked, since the result keeps the caller's spelling; the existing alias check already expects that for "cat.png". A loop in the test body is enough here. A second data function would repeat the table or the link setup only to vary one string.

The new rows aim at ways a comparison of paths can go wrong. init() now writes a picture into images-old beside images, so "../images-old/cat.png" and the link alike.png lead to a neighbour whose path begins with the same characters as the folder's. Both must name no picture. For m_images the first one cleans to a path below vaxo-folder/images-old, which a plain prefix comparison without a separator would accept. "sub/.." comes back to the folder itself, which is no picture, just like the existing "." row.

The other rows cover chains and mixtures. in2.png reaches cat.png through in.png and stays inside, while out2.jpg reaches the secret through out.jpg and has to give none. "subling/mouse.png" is missing below a folder link that stays inside, so it is returned as a picture that doesn't exist. "subling/../cat.png" resolves to cat.png, whether the parent part is taken away as text or through the link, because sub lies directly in the folder. I leave out names where those two readings differ, since they would pin a choice that I would only be guessing at.

The old alias test then has nothing of its own left except the call with an empty FolderItem. Its two other expectations are now made by the "cat.png" and "../book.jpg" rows against alias/images. The empty folder keeps a small test under a name that says what it checks. Its explanation of why a linked folder is still the folder moves to the list of spellings in pictureIn(), where it now applies.

@@ -1,5 +1,6 @@
 // Files from outside are read only when they are regular files within the
-// cap (a FIFO never holds a read, /dev/zero is never read without end), and
+// cap (a FIFO never holds a read, /dev/zero is never read without end), a
+// file once opened is the one read whatever then takes its name, and
 // picture names stay inside the images folder.
 
 #include "kits/safefile.h"
@@ -44,6 +45,7 @@
         writeBytes(m_images + "/sub/dog.png", "dog");
         writeBytes(m_dir + "/x/secret.jpg", "secret");
         writeBytes(m_dir + "/vaxo-folder/book.jpg", "beside");
+        writeBytes(m_dir + "/vaxo-folder/images-old/cat.png", "old cat");
     }
 
     // What each kind of file gives: only regular files within the cap are
@@ -62,13 +64,19 @@
         QTest::newRow("exactly the cap") << "file" << qint64(10) << true << true << QByteArray("0123456789") << "";
         QTest::newRow("one byte over the cap") << "file" << qint64(9) << true << false << QByteArray() << "larger than 9 bytes";
         QTest::newRow("a link to a picture") << "link to file" << cap << true << true << QByteArray("0123456789") << "";
+        QTest::newRow("a link to a link to a picture") << "link to link to file" << cap << true << true << QByteArray("0123456789") << "";
+        QTest::newRow("a link to an empty file") << "link to empty" << cap << true << true << QByteArray() << "";
         QTest::newRow("a FIFO") << "fifo" << cap << false << false << QByteArray() << "not a regular file";
         QTest::newRow("a link to a FIFO") << "link to fifo" << cap << false << false << QByteArray() << "not a regular file";
-        QTest::newRow("/dev/zero") << "zero" << cap << false << false << QByteArray() << "not a regular file";
-        QTest::newRow("a link to /dev/zero") << "link to zero" << cap << false << false << QByteArray() << "not a regular file";
+        QTest::newRow("a link to a link to a FIFO") << "link to link to fifo" << cap << false << false << QByteArray() << "not a regular file";
+        QTest::newRow("/dev/zero") << "/dev/zero" << cap << false << false << QByteArray() << "not a regular file";
+        QTest::newRow("a link to /dev/zero") << "link to /dev/zero" << cap << false << false << QByteArray() << "not a regular file";
+        QTest::newRow("/dev/null") << "/dev/null" << cap << false << false << QByteArray() << "not a regular file";
         QTest::newRow("a folder") << "folder" << cap << false << false << QByteArray() << "not a regular file";
+        QTest::newRow("a link to a folder") << "link to folder" << cap << false << false << QByteArray() << "not a regular file";
         QTest::newRow("nothing there") << "missing" << cap << false << false << QByteArray() << "No such file or directory";
-        QTest::newRow("a link to nothing") << "dangling" << cap << false << false << QByteArray() << "No such file or directory";
+        QTest::newRow("a link to nothing") << "link to missing" << cap << false << false << QByteArray() << "No such file or directory";
+        QTest::newRow("a link to a link to nothing") << "link to link to missing" << cap << false << false << QByteArray() << "No such file or directory";
     }
     void readRegular()
     {
@@ -78,30 +86,33 @@
         QFETCH(bool, ok);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        const QString path = m_dir + "/thing";
+        // Each "link to " in front of the kind is one more link to go
+        // through; a device is read at its own name.
+        const QString linkTo = "link to ";
+        int links = 0;
+        while (kind.startsWith(linkTo)) {
+            kind.remove(0, linkTo.size());
+            ++links;
+        }
+        QString at = kind.startsWith("/dev/") ? kind : m_dir + "/thing";
         QString fifo;
-        if (kind == "file" || kind == "link to file") {
-            writeBytes(m_dir + "/real", "0123456789");
-            makeLink(m_dir + "/real", path);
-            if (kind == "file")
-                QVERIFY(QFile::remove(path) && QFile::rename(m_dir + "/real", path));
+        if (kind == "file") {
+            writeBytes(at, "0123456789");
         } else if (kind == "empty") {
-            writeBytes(path, QByteArray());
-        } else if (kind == "fifo" || kind == "link to fifo") {
-            fifo = kind == "fifo" ? path : m_dir + "/pipe";
+            writeBytes(at, QByteArray());
+        } else if (kind == "fifo") {
+            fifo = at;
             specialfiles::makeFifo(fifo);
-            if (kind != "fifo")
-                makeLink(fifo, path);
-        } else if (kind == "zero") {
-            // read at its own name
-        } else if (kind == "link to zero") {
-            makeLink("/dev/zero", path);
         } else if (kind == "folder") {
-            QVERIFY(QDir().mkpath(path));
-        } else if (kind == "dangling") {
-            makeLink(m_dir + "/gone", path);
-        }
-        const QString at = kind == "zero" ? QString("/dev/zero") : path;
+            QVERIFY(QDir().mkpath(at));
+        } else if (kind != "missing" && !kind.startsWith("/dev/")) {
+            QFAIL(qPrintable("unknown kind: " + kind));
+        }
+        for (int i = 1; i <= links; ++i) {
+            const QString link = m_dir + QString("/link%1").arg(i);
+            makeLink(at, link);
+            at = link;
+        }
 
         // Each call takes milliseconds; one stuck in a FIFO's open is let
         // go after 10 s, and the test fails.
@@ -114,9 +125,25 @@
         const safefile::Opened opened = safefile::openRegular(at, cap);
         QCOMPARE(bool(opened.file), ok);
         QCOMPARE(opened.error, error);
-        if (opened.file)
+        if (opened.file) {
+            QVERIFY(opened.file->isReadable());
+            QVERIFY(!opened.file->isWritable());
             QCOMPARE(opened.file->readAll(), bytes);
+        }
         QVERIFY2(!watchdog.fired(), "no call waited in the FIFO's open");
+    }
+
+    // What was checked is what is read: a file that takes the name once
+    // the first one is open is not read in its place.
+    void openedFileStaysTheOneRead()
+    {
+        const QString path = m_images + "/cat.png";
+        const safefile::Opened opened = safefile::openRegular(path, safefile::kPictureCap);
+        QVERIFY2(bool(opened.file), qPrintable(opened.error));
+        QVERIFY(QFile::remove(path));
+        writeBytes(path, "other");
+        QCOMPARE(opened.file->readAll(), QByteArray("cat"));
+        QCOMPARE(safefile::readRegular(path, safefile::kPictureCap).bytes, QByteArray("other"));
     }
 
     // A file that has more to give than it said (it grew after it was
@@ -148,6 +175,9 @@
         QTest::newRow("a leading slash stays inside") << "/x/secret.jpg" << "x/secret.jpg" << false;
         QTest::newRow("a link inside") << "in.png" << "in.png" << true;
         QTest::newRow("a folder link inside") << "subling/dog.png" << "subling/dog.png" << true;
+        QTest::newRow("a link to a link inside") << "in2.png" << "in2.png" << true;
+        QTest::newRow("missing, through a folder link inside") << "subling/mouse.png" << "subling/mouse.png" << false;
+        QTest::newRow("'..' after a folder link inside") << "subling/../cat.png" << "cat.png" << true;
         QTest::newRow("a link to nothing") << "gone.png" << "gone.png" << false;
         QTest::newRow("empty") << "" << "-" << false;
         QTest::newRow("the folder itself") << "." << "-" << false;
@@ -156,6 +186,10 @@
         QTest::newRow("'..' past the root") << "../../../../../../../../../../../etc/hostname" << "-" << false;
         QTest::newRow("a link leaving the folder") << "out.jpg" << "-" << false;
         QTest::newRow("a folder link leaving the folder") << "outdir/secret.jpg" << "-" << false;
+        QTest::newRow("a link to a link leaving the folder") << "out2.jpg" << "-" << false;
+        QTest::newRow("'..' back to the folder itself") << "sub/.." << "-" << false;
+        QTest::newRow("'..' to a folder named alike") << "../images-old/cat.png" << "-" << false;
+        QTest::newRow("a link to a folder named alike") << "alike.png" << "-" << false;
         QTest::newRow("a link to the folder's own parent") << "up/book.jpg" << "-" << false;
     }
     void pictureIn()
@@ -169,23 +203,29 @@
         makeLink(m_dir + "/x/secret.jpg", m_images + "/out.jpg");
         makeLink(m_dir + "/x", m_images + "/outdir");
         makeLink("..", m_images + "/up");
-        const FolderItem picture = safefile::pictureIn(FolderItem(m_images), name);
-        if (item == "-") {
-            QVERIFY2(picture.isNone(), qPrintable(picture.nativePath()));
-        } else {
-            QCOMPARE(picture.nativePath(), m_images + "/" + item);
-            QCOMPARE(picture.exists(), exists);
-        }
-    }
-
-    // An images folder reached through a link is still the folder: its
-    // pictures are inside, its neighbours outside.
-    void imagesFolderThroughALink()
-    {
+        makeLink(m_images + "/in.png", m_images + "/in2.png");
+        makeLink(m_images + "/out.jpg", m_images + "/out2.jpg");
+        makeLink(m_dir + "/vaxo-folder/images-old/cat.png", m_images + "/alike.png");
+        // An images folder reached through a link (of its parent, or its
+        // own) is still the folder: its pictures are inside, its
+        // neighbours outside.
         makeLink(m_dir + "/vaxo-folder", m_dir + "/alias");
-        const FolderItem images(m_dir + "/alias/images");
-        QCOMPARE(safefile::pictureIn(images, "cat.png").nativePath(), m_dir + "/alias/images/cat.png");
-        QVERIFY(safefile::pictureIn(images, "../book.jpg").isNone());
+        makeLink(m_images, m_dir + "/pics");
+        const QStringList folders{m_images, m_dir + "/alias/images", m_dir + "/pics"};
+        for (const QString &images : folders) {
+            const FolderItem picture = safefile::pictureIn(FolderItem(images), name);
+            if (item == "-") {
+                QVERIFY2(picture.isNone(), qPrintable(picture.nativePath()));
+            } else {
+                QCOMPARE(picture.nativePath(), images + "/" + item);
+                QCOMPARE(picture.exists(), exists);
+            }
+        }
+    }
+
+    // Without an images folder a name names no picture.
+    void noImagesFolder()
+    {
         QVERIFY(safefile::pictureIn(FolderItem(), "cat.png").isNone());
     }
 };
